`.seek` only understands a time: `M:SS`, seconds, or a signed step in seconds. To reach the middle of a song, the user has to find its length and work out the time first. Let `.seek` also take a percentage of the song, such as `50%`, or a step such as `+10%` or `-10%`, held within the song like the other forms. The answer to a percentage should also say what share of the song was reached. A malformed percentage should get a hint about percentages, and one given while the length is unknown should be refused without moving the song. Times must work and answer as they do today.

`seek` passes the typed text to `readPlace`, which matches it against a single regular expression. That pattern allows an optional sign or a minutes part, then a number, then trailing blanks. A percent sign has no place in it, so `50%` does not match, and the user gets the usage reply `[type ''.seek'' and M:SS, +S or -S]`. The request is clear, and `seek` already reads the song's length a few lines later. What is missing is a way to carry a share of the song from the parser to the point where the length is known.

The present interface of `readPlace` causes this. It returns a number of seconds and a `relative` flag, so whatever it accepts must already be in seconds. A percentage cannot be turned into seconds without the length. I could pass the length into `readPlace`, but then `duration()` would have to be called before the text has been checked. According to its contract, `duration()` may wait for the length of a large file while pumping events. Bad text should not cost that wait, so the parser should not need the length.

I therefore let the parser describe what was typed and convert it afterwards. A small `SeekPlace` struct holds the amount, its unit (seconds or percent) and whether it counts from the current position. `readPlace` fills this struct, and a helper, `targetOf`, turns it into a second of the song once the length is known. A third output parameter would also work, but three loose values that only make sense together are easy to misread at the call.

In the pattern I put an optional percent sign after the number, with blanks allowed before it, so both `50%` and `50 %` are read. Text without a percent sign matches exactly when it matched before, because the two runs of optional blanks then behave like the single one there today. Sign and minutes remain alternatives, so `+1:30` is still refused. The pattern alone would accept `1:30%`, which means nothing, so `readPlace` refuses a minutes part together with a percent sign explicitly. An `if` with a comment is easier to read there than a second branch in an already dense expression.

The existing check for infinity stays where it is and covers percentages too, since the value goes through it before the struct is filled. A very large but finite percentage can still overflow when multiplied by the length. The result is then an infinity with the right sign, and `std::clamp` brings it to the end or the start of the song. It cannot become NaN at that step, because a percentage is only converted when the end is greater than 0.

The order of the arithmetic matters, because the reply casts the target to `long long`, which truncates. Dividing the percentage by 100 first gives 0.29 for `29%`. In binary floating point, 0.29 times 200 falls just below 58, so a 200-second song would be reported at `00:57`. Computing `end * place.amount / 100` gives 5800 and then exactly 58. Whole percentages of whole lengths that land on a whole second are then reported correctly, so I record the reason in a comment.

An unknown length needs a decision. Today the upper bound becomes 0 when the length is not finite or not positive, so every time typed then goes to the start. I keep that for times, since the task wants them unchanged. For a percentage it would be a poor answer: `50%` would silently restart the song. A share of an unknown length is no place at all, so `seek` answers `[the song's length is not known]` and returns before the player's `seek` is called.

The player also offers `knownDuration()`, which returns at once with whatever is known so far. I do not use it here. While a large file is still being measured, that figure may not be the full length, and half of it would be the wrong place. `duration()` waits for a bounded time and is what `seek` already calls. I still read it only once, so the target, the total in the reply and the share all rest on the same number.

The hint for refused text also needs care. Someone who types `abc%` or `1:30%` is clearly trying to give a percentage, and a hint that lists only `M:SS`, `+S` and `-S` would suggest that percentages are not supported. `placeHint` therefore returns a percentage hint when the text contains a percent sign and the present wording otherwise. I considered one longer hint for both cases, but that would change the answer to every mistyped time, and the request is that times answer as they do now.

After a percentage, the reply ends with the share reached, for example `(50%)`. This is most useful for steps: after `+10%`, the user sees how far into the song that led without dividing two times. It also shows when the step was held at the end. The share is rounded with `common::roundHalfEven` and passed through `clampToInt`, the same pair that `playerVolume` uses. A reply to a time gets no suffix, so its text stays as it is.

Take a song of 240 seconds playing at second 200. At present `.seek 50%` fails to match and only brings the usage reply, with the song left where it is. With the new code the place is 50 in percent, the target is 240 * 50 / 100 = 120, and the reply reads `position: 02:00 / 04:00 (50%)`. For `+25%` the step is 60 seconds, the sum of 260 is held at 240, and the reply is `position: 04:00 / 04:00 (100%)`.

On the same song, `+60` gives 240 and `-300` gives 0 under both versions, with replies that carry no share. An absolute percentage above 100, such as `150%`, goes to the end. `.vol` refuses more than 100, so refusing here would also be defensible. But a time past the end is already held at the end, and I prefer that `.seek` treats its own forms alike.

Tests should pin an absolute percentage, a step in each direction, and steps held at both ends, each with the target given to the player and the full reply. They should also check that `1:30%` and `abc%` bring the percentage hint, that `+1:30` still brings the old one, and that `29%` of 200 seconds reports `00:58`. With a player that reports a length of 0, `50%` must leave the position alone, while a plain time must still go to the start.

No caller has to change, because `seek` keeps its signature and the struct and helpers stay in the unnamed namespace. The help for the commands is kept elsewhere and probably still describes `.seek` only in terms of times, so its wording should be checked separately. The comment at the top of the file says that input is parsed before the player is touched. That remains true, and I extend it to say when a percentage becomes seconds, since that now happens outside the parser.

@@ -3,7 +3,8 @@
  * the player and one reply. Volume is the one value kept between runs: the typed text goes to the
  * settings, from which applyKeptVolume sets the player again. Commands that need an open song
  * check for it first and answer that nothing plays. Input is parsed by helpers that refuse bad
- * text before the player is touched.
+ * text before the player is touched. A percentage given to ".seek" is turned into seconds only
+ * after that, when the length of the open song has been read.
  */
 #include "commands/playercommands.h"
 
@@ -21,6 +22,16 @@
 namespace commands {
 
 namespace {
+
+// A place in the song as typed for ".seek", before the song's length and position are read.
+struct SeekPlace {
+    // What the amount is counted in: seconds, or hundredths of the song's length.
+    enum class Unit { Seconds, Percent };
+
+    double amount = 0; // negative for a step back
+    Unit unit = Unit::Seconds;
+    bool relative = false; // whether the amount counts from the current position
+};
 
 // ".vol"'s percentage as the player's hundredths of a decibel.
 int playerVolume(double percent) {
@@ -29,18 +40,23 @@
     return clampToInt(common::roundHalfEven(percent * 25 - 2500));
 }
 
-// A place in the song as ".seek" takes it: "M:SS", "S", "+S" or "-S" (fractions allowed).
-// Sets *seconds and *relative; false for anything else.
-bool readPlace(const QString& text, double* seconds, bool* relative) {
+// Reads a place as ".seek" takes it: "M:SS", "S", "+S" or "-S" for a time, "P%", "+P%" or
+// "-P%" for a share of the song (fractions allowed). Sets *place; false, with *place left as it
+// was, for anything else.
+bool readPlace(const QString& text, SeekPlace* place) {
     // Sign and minutes are alternatives in the pattern, so "+1:30" is refused. Group 1 is the
-    // sign, group 2 the minutes, group 3 the seconds, which may be written "5", "5.", "5.5" or
-    // ".5".
-    static const QRegularExpression form(
-        QStringLiteral("^\\s*(?:([+-])|(\\d+):)?(\\d+(?:\\.\\d*)?|\\.\\d+)\\s*$"));
+    // sign, group 2 the minutes, group 3 the seconds or the percentage, which may be written
+    // "5", "5.", "5.5" or ".5", and group 4 the percent sign, with or without blanks before it.
+    static const QRegularExpression form(QStringLiteral(
+        "^\\s*(?:([+-])|(\\d+):)?(\\d+(?:\\.\\d*)?|\\.\\d+)\\s*(%)?\\s*$"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return false;
     double value = m.captured(3).toDouble();
+    const bool percent = !m.captured(4).isEmpty();
+    // Minutes mean nothing in front of a percentage, so "1:30%" is refused.
+    if (percent && !m.captured(2).isEmpty())
+        return false;
     // "1:30" becomes 90. Seconds are not held below 60, so "1:90" is taken as 150.
     if (!m.captured(2).isEmpty())
         value += m.captured(2).toDouble() * 60;
@@ -48,9 +64,36 @@
     // target reaches the player.
     if (!std::isfinite(value))
         return false;
-    *relative = !m.captured(1).isEmpty();
-    *seconds = m.captured(1) == QLatin1String("-") ? -value : value;
+    place->amount = m.captured(1) == QLatin1String("-") ? -value : value;
+    place->unit = percent ? SeekPlace::Unit::Percent : SeekPlace::Unit::Seconds;
+    place->relative = !m.captured(1).isEmpty();
     return true;
+}
+
+// What to type instead of a text that readPlace refuses: the forms of a percentage when the
+// text holds a percent sign, those of a time otherwise.
+QString placeHint(const QString& text) {
+    if (text.contains(QLatin1Char('%')))
+        return QStringLiteral("[type ''.seek'' and P%, +P% or -P%]");
+    return QStringLiteral("[type ''.seek'' and M:SS, +S or -S]");
+}
+
+// The second of the song that the place stands for, held within 0..end. `from` is where the
+// place counts from, `end` the song's length.
+double targetOf(const SeekPlace& place, double from, double end) {
+    double step = place.amount;
+    // Multiplied before it is divided: 29% of 200 seconds is then 58 and not a little less,
+    // which would be told as 57.
+    if (place.unit == SeekPlace::Unit::Percent)
+        step = end * place.amount / 100;
+    return std::clamp(from + step, 0.0, end);
+}
+
+// The share of the song before the target, as the reply to a percentage ends: " (50%)".
+// `end` must be above 0.
+QString shareReached(double target, double end) {
+    const int share = clampToInt(common::roundHalfEven(target * 100 / end));
+    return QStringLiteral(" (") + QString::number(share) + QStringLiteral("%)");
 }
 
 } // namespace
@@ -196,22 +239,31 @@
         say(reply(QStringLiteral("[nothing playing]")));
         return;
     }
-    double seconds = 0;
-    bool relative = false;
-    if (!readPlace(a.text, &seconds, &relative)) {
-        say(reply(QStringLiteral("[type ''.seek'' and M:SS, +S or -S]")));
-        return;
-    }
+    SeekPlace place;
+    if (!readPlace(a.text, &place)) {
+        say(reply(placeHint(a.text)));
+        return;
+    }
+    const bool percent = place.unit == SeekPlace::Unit::Percent;
     const double length = p.duration();
+    // When the length is unknown or not finite the upper bound is 0, so a time goes to the
+    // start.
+    const double end = std::isfinite(length) && length > 0 ? length : 0.0;
+    // A share of an unknown length is no place at all, so the song is left where it is.
+    if (percent && end <= 0) {
+        say(reply(QStringLiteral("[the song's length is not known]")));
+        return;
+    }
     // A relative place counts from the current position, an absolute one from 0, and the sum is
-    // held within the song: at 200 of 240 seconds, "+60" goes to 240 and "-300" to 0. When the
-    // length is unknown or not finite the upper bound is 0, so the target is the start.
-    const double target = std::clamp((relative ? p.position() : 0.0) + seconds, 0.0,
-                                     std::isfinite(length) && length > 0 ? length : 0.0);
+    // held within the song: at 200 of 240 seconds, "+60" and "+25%" go to 240, "-300" to 0.
+    const double target = targetOf(place, place.relative ? p.position() : 0.0, end);
     p.seek(target);
     // Tells the target asked for, not a position read back from the player.
-    say(reply(QStringLiteral("position: ") + minutesSeconds((long long)target) +
-              QStringLiteral(" / ") + minutesSeconds(wholeSeconds(length))));
+    QString told = QStringLiteral("position: ") + minutesSeconds((long long)target) +
+                   QStringLiteral(" / ") + minutesSeconds(wholeSeconds(length));
+    if (percent)
+        told += shareReached(target, end);
+    say(reply(told));
 }
 
 } // namespace commands
